A condition row can hold something other than what its cells show. After another object is chosen, the field cell empties, but the old value stays, and often the old field behind it. A condition filled in before its object is among the selected ones stays without object and field even once that object arrives. Text typed straight into the value cell is displayed but never reaches the query.

Choosing an object should drop the old field and value. Waiting rows should pick up their object and field and keep their value. Values should be entered only through the value dialog.

A condition row keeps its meaning in two layers. The texts of its four cells are what the user sees, and the data roles behind them are what the program uses: the object's id and type on column 1, the field's id, type and type code on column 3, and the value in valueRole on column 3. The query is written from the stored value through getItemValueText, so when the layers disagree, the user sees one condition and the query gets another. There are three ways into that disagreement.

The first is in the column 0 branch of onItemChanged. It writes the new object's id and type on column 1 and then empties the field text. Nothing there touches column 3, so the old field's record and the old value survive under an empty field cell.

The order of those writes makes it stranger. itemChanged fires for any role, not only for the text, so writing the id on column 1 re-enters onItemChanged for column 1 while the old field text is still there. If the new object has a child of the same name, that child is recorded on column 3 and the value is cleared, and only then does the field text become empty. Whether the old value survives therefore depends on whether the two objects happen to share a field name.

Take a row with "Справочники.Пользователи", "Логин", "=" and 'ivanov', and choose "Справочники.Организации", assuming that object has no "Логин". Today the field cell is empty, the value cell still shows 'ivanov', and column 3 still holds the id of "Логин". With the new lines the field text is cleared first, the column 1 step sees an empty name and drops the field's roles and the value, and then the object is recorded. The row ends with the new object, "=", and neither field nor value.

So the order in the column 0 branch matters as much as the clearing. I empty the field text before calling recordObject, and the re-entrant column 1 events that follow find an empty name and have nothing to look up. I considered a QSignalBlocker around the writes, but it would also silence itemChanged for any other listener of the tree. A plain reordering needs no guard and no new member in the class.

Putting the clearing in the column 1 branch, under the empty-text test, also covers a field cell that becomes empty by another route. TreeComboDelegate commits the combo's current text, and that text is empty when the old name is not among the choices. A value without a field has no type to be read by, so dropping it there is consistent. A non-empty field name that matches no child still records nothing and leaves column 3 alone, and an object name that matches no selected object still does nothing either.

The second way is timing. The column 0 step runs only when the cell changes, and it searches the list of selected objects as it stands at that moment. If a row is added with a name that is not in the list yet, nothing is recorded. onSelectedObjectsChanged later stores the new list and refreshes the combo choices, but it never looks at the rows. Such a row has the right texts and no object or field behind them, so its value cell probably opens no editor.

I therefore let onSelectedObjectsChanged walk the top-level rows and handle those whose recorded object id is 0 and whose object text is now in the list. Rows that already hold an object are skipped, so a repeated notification does not disturb a finished condition. Rows whose object has left the selection are skipped as well: deciding what happens to them is a different question, and silently deleting a condition would be a poor answer.

The value needs care there. Recording the object on column 1 fires the column 1 step, which finds the field by its text, records it and clears the value, as it should when a user picks a field. Here nobody picked anything, so the value is read beforehand and stored again afterwards. For a row added early with "Справочники.Организации", "Код", "=" and 10, the present code leaves ids of 0 on both columns after the list arrives. The new code ends with the object and the field recorded and 10 still stored. addWhere relies on the same idea by setting the value last.

The third way is the value cell itself. The object, field and comparison columns have combo delegates, but column 3 has none, and the rows have to be editable for the combos to work. Pressing the edit key on a value cell thus opens the tree's default line editor, which changes the display text and leaves valueRole as it was. If the stored value is '7700' and the user types 7800, the cell shows 7800 and the query still says '7700'.

One could copy typed text into valueRole in a column 3 step instead. I decide against it because the stored value is in query form, with quotes around texts and ids for links, and arbitrary typing would put malformed literals or meaningless ids into the query. The dialog already uses the field's own editor and its getValueForQuery, so it stays the single way in. A small QStyledItemDelegate subclass that returns no editor is enough, and it needs no Q_OBJECT. It stays out of the delegates list, so delegate(3) still returns null. On a read-only tree, a double click on the value cell still reaches the base handler, which now finds no editor to open.

Several places write valueRole and the cell text as a pair: addWhere, the field step, the list conversion and the accepted dialog. With the forgetting step and the restored value there would be two more, and a pair written by hand is exactly what can drift apart. storeValue does both writes, and recordObject, recordField and forgetField do the same for the other roles. The texts and stored strings that the existing four places produce are unchanged.

Two comments need mending with this. The note above addWhere says that storing the comparison before its text prevents a list conversion. In fact storing it fires the column 2 step while that cell is still empty, and the step puts the empty text back as the stored comparison. It does no harm, because the value is written last, so the comment should give that as the reason. The introduction also has to say that choosing an object clears the field with its value, and that waiting rows are taken up later.

A test should pin down the object change in two variants, one where the new object lacks the old field's name and one where it has it, and expect an empty getItemValueText and a field id of 0 on column 3 in both. Another should add a row before calling onSelectedObjectsChanged and then check both recorded ids and the untouched value, and also that a second call with the same list changes nothing. A last one should call edit on a value cell's index and find that no line editor appears, while onItemActivated still opens the dialog.

@@ -1,16 +1,19 @@
 /*
  * Edits the query's conditions, one row each with object, field, comparison and value columns.
  * Combo delegates offer the selected objects' full names, the chosen object's child names and the
- * comparisons. Choosing an object records its id and type on column 1. Choosing a field records
- * the field's id, type and type code on column 3 and clears the value. The value is then picked in
- * the field's own editor inside a dialog. These steps cascade through onItemChanged, so a row is
- * filled from object to value.
+ * comparisons. Choosing an object clears the field with its value and records the object's id and
+ * type on column 1. Choosing a field records the field's id, type and type code on column 3 and
+ * clears the value. The value is then picked in the field's own editor inside a dialog; its cell
+ * takes no typing. These steps cascade through onItemChanged, so a row is filled from object to
+ * value. A row filled before its object is selected takes the object and the field up when the
+ * object arrives, and keeps its value.
  */
 #include "wherestreewidget.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -41,6 +44,62 @@
     return ObjectHelper::ObjectInfo(item->data(column, Qt::UserRole + 1).toString(),
                                     item->data(column, Qt::UserRole).toULongLong());
 }
+
+// Keeps the condition's value, in the form the query text takes, and shows it in its cell. The two
+// are always written together, so the cell shows what the query gets.
+void storeValue(QTreeWidgetItem *item, const QString &value)
+{
+    item->setData(3, valueRole, value);
+    item->setText(3, value);
+}
+
+// Records the condition's object on column 1. Each write runs the field's step of onItemChanged
+// when it changes the data; at the last one the object is complete.
+void recordObject(QTreeWidgetItem *item, const ObjectHelper::ObjectInfo &object)
+{
+    item->setData(1, Qt::UserRole, QVariant::fromValue<quint64>(object.id));
+    item->setData(1, Qt::UserRole + 1, object.alias);
+}
+
+// Records the condition's field on column 3 and leaves the value to the caller.
+void recordField(QTreeWidgetItem *item, const ObjectHelper::ObjectInfo &field, const ObjectHelper::ObjectInfo &object)
+{
+    const FieldInfo info = WheresTreeWidget::fieldDescription(field, object);
+    item->setData(3, fieldIdRole, QVariant::fromValue<quint64>(field.id));
+    item->setData(3, fieldTypeRole, field.alias);
+    item->setData(3, typeTextRole, info.type.getCodeText());
+}
+
+// Drops the recorded field together with the value, which was written for that field's type.
+void forgetField(QTreeWidgetItem *item)
+{
+    for (int role : {fieldIdRole, fieldTypeRole, typeTextRole})
+        item->setData(3, role, QVariant());
+    storeValue(item, QString());
+}
+
+// The first selected object of that full name, or null.
+const SelectedObject *objectNamed(const QList<SelectedObject> &objects, const QString &fullName)
+{
+    for (const SelectedObject &object : objects) {
+        if (object.fullName == fullName)
+            return &object;
+    }
+    return nullptr;
+}
+
+// Opens no editor in the value cell: text typed there would change what the cell shows and not the
+// stored value. Values are picked in the dialog of onItemActivated.
+class ValueCellDelegate : public QStyledItemDelegate
+{
+public:
+    explicit ValueCellDelegate(QObject *parent = nullptr) : QStyledItemDelegate(parent) {}
+
+    QWidget *createEditor(QWidget *, const QStyleOptionViewItem &, const QModelIndex &) const override
+    {
+        return nullptr;
+    }
+};
 
 } // namespace
 
@@ -64,14 +123,15 @@
         setItemDelegateForColumn(column, d);
     }
     delegates[2]->setItems(QueryParser::whereDelimeters());
+    setItemDelegateForColumn(3, new ValueCellDelegate(this));
     connect(delegates[1], &TreeComboDelegate::refreshItems, this, &WheresTreeWidget::onRefreshItems);
     connect(this, &QTreeWidget::itemActivated, this, &WheresTreeWidget::onItemActivated);
     connect(this, &QTreeWidget::itemChanged, this, &WheresTreeWidget::onItemChanged);
 }
 
-// Order matters. Setting the object text may record the object and clear the field, and setting
-// the field may record it and clear the value. The old comparison is stored before its text so no
-// list conversion runs, and the value comes last so the field's reset does not wipe it.
+// Order matters. Setting the object text may record the object and clear the field with its value,
+// setting the field may record it and clear the value, and setting the comparison may convert the
+// value between its single and list forms. The value comes last, so none of these steps touches it.
 QTreeWidgetItem *WheresTreeWidget::addWhere(const QString &object, const QString &field, const QString &operation,
                                             const QString &value)
 {
@@ -81,8 +141,7 @@
     row->setText(1, field);
     row->setData(2, Qt::UserRole, operation);
     row->setText(2, operation);
-    row->setData(3, valueRole, value);
-    row->setText(3, getItemValue(row));
+    storeValue(row, value);
     resizeColumns();
     return row;
 }
@@ -142,7 +201,7 @@
 }
 
 // The names become column 0's choices in the same order, and the list is kept so a chosen name can
-// be matched back to its object.
+// be matched back to its object. Rows that were waiting for one of these objects take it up.
 void WheresTreeWidget::onSelectedObjectsChanged(QList<SelectedObject> _selectedObjects)
 {
     selectedObjects = _selectedObjects;
@@ -150,34 +209,46 @@
     for (const SelectedObject &object : qAsConst(selectedObjects))
         names << object.fullName;
     delegates[0]->setItems(names);
+    // Recording the object runs the field's step, which finds the field by its text and clears the
+    // value. Nobody chose another field here, so the value is put back.
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = topLevelItem(i);
+        if (recordedIn(row, 1).id)
+            continue;
+        const SelectedObject *object = objectNamed(selectedObjects, row->text(0));
+        if (!object)
+            continue;
+        const QString value = getItemValue(row);
+        recordObject(row, object->objectInfo);
+        storeValue(row, value);
+    }
 }
 
 void WheresTreeWidget::onItemChanged(QTreeWidgetItem *wheresItem, int column)
 {
     if (!wheresItem)
         return;
-    // The first selected object whose full name equals the text is recorded on column 1, and the
-    // field text is cleared. A name that matches no object records nothing.
+    // The first selected object whose full name equals the text is recorded on column 1. The field
+    // text is cleared before that: recording runs the field's step, which would otherwise look for
+    // the old field's name in the new object. A name that matches no object records nothing.
     if (column == 0) {
-        for (const SelectedObject &object : qAsConst(selectedObjects)) {
-            if (object.fullName != wheresItem->text(0))
-                continue;
-            wheresItem->setData(1, Qt::UserRole, QVariant::fromValue<quint64>(object.objectInfo.id));
-            wheresItem->setData(1, Qt::UserRole + 1, object.objectInfo.alias);
-            wheresItem->setText(1, QString());
+        const SelectedObject *object = objectNamed(selectedObjects, wheresItem->text(0));
+        if (!object)
+            return;
+        wheresItem->setText(1, QString());
+        recordObject(wheresItem, object->objectInfo);
+    } else if (column == 1) {
+        // With the field cell emptied there is no field left for a value to belong to.
+        if (wheresItem->text(1).isEmpty()) {
+            forgetField(wheresItem);
             return;
         }
-    } else if (column == 1) {
         const ObjectHelper::ObjectInfo object = recordedIn(wheresItem, 1);
         for (const ObjectHelper::ObjectInfo &child : objectHelper->getObjectChilds(object)) {
             if (objectHelper->fillObjectAlias(child, ObjectHelper::ObjectInfo(), false) != wheresItem->text(1))
                 continue;
-            const FieldInfo info = fieldDescription(child, object);
-            wheresItem->setData(3, fieldIdRole, QVariant::fromValue<quint64>(child.id));
-            wheresItem->setData(3, fieldTypeRole, child.alias);
-            wheresItem->setData(3, typeTextRole, info.type.getCodeText());
-            wheresItem->setData(3, valueRole, QString());
-            wheresItem->setText(3, QString());
+            recordField(wheresItem, child, object);
+            storeValue(wheresItem, QString());
             return;
         }
     } else if (column == 2) {
@@ -194,8 +265,7 @@
                 const QStringList values = FieldsHelper::getFieldsFromMultiLine(value);
                 converted = values.isEmpty() ? QString() : values.first();
             }
-            wheresItem->setData(3, valueRole, converted);
-            wheresItem->setText(3, converted);
+            storeValue(wheresItem, converted);
         }
         wheresItem->setData(2, Qt::UserRole, now);
     }
@@ -230,8 +300,7 @@
     dialog.adjustSize();
     dialog.resize(800, dialog.height());
     if (dialog.exec() == QDialog::Accepted) {
-        wheresItem->setData(3, valueRole, edit->getValueForQuery());
-        wheresItem->setText(3, getItemValue(wheresItem));
+        storeValue(wheresItem, edit->getValueForQuery());
     }
 }
 
@@ -246,7 +315,7 @@
 }
 
 // A double click on a value cell opens the value dialog and skips the base handler. Elsewhere, or
-// when read-only, the base handler runs.
+// when read-only, the base handler runs; on a read-only value cell it finds no editor to open.
 void WheresTreeWidget::mouseDoubleClickEvent(QMouseEvent *event)
 {
     if (currentColumn() == 3 && currentItem() && !valuesReadOnly) {
